Dragging a corner of the crop band turns it freely, so the angle always follows the exact pointer position. Setting the band back to exactly level, or giving it a round angle such as 15 or 30 degrees, depends on a steady hand and luck. Please let the user hold Shift while dragging a corner, so that the band settles on the nearest multiple of 15 degrees, still within the permitted turn either side of horizontal. Letting go of Shift during the drag should return to free turning on the next mouse move. Dragging a corner without Shift must behave as it does now.

A corner drag ends up in `turnTo`, which takes the direction from the band's centre to the pointer, subtracts the present direction of the grabbed corner, and turns all four corners by that difference. The result is continuous: any pointer position gives its own angle. `move` receives the flags word but calls `turnTo(p, band)` without looking at the modifier keys, so the user has no way to ask for an exact angle. For a crop tool the gap matters, because level is the angle people most often want back after trying a tilt.

The flags word already carries what I need: the canvas builds it with 1 for Shift, 2 for Ctrl and 4 for the left button. Testing the Shift bit on every move, rather than remembering it at the press, lets the user change their mind during the drag. Pressing or releasing Shift while the mouse is still does nothing by itself; the next move picks up the change.

I want to keep the signature of `turnTo`, since it is a declared member and this change should stay inside the implementation. So I let `turnTo` do its free turn first and then, with Shift held, turn the band on to the nearest step. This needs no extra drag state, because `turnTo` measures from the corner's present direction and not from the anchor. Whatever the snap adds or takes away is therefore absorbed in the next move, and small pointer movements are not lost between steps. Rounding `delta` itself would be wrong: a band that starts at 7 degrees would only reach 22 or 37.

Take a level band with corners (100, 100), (500, 100), (500, 300) and (100, 300), whose centre is (300, 200). The user grabs the top right corner and moves to (500, 200). The corner's direction is about 333.4 degrees and the pointer's is 0, so after the correction for crossing zero `delta` is about 26.6 degrees. Today the band ends at 26.6 degrees, and without Shift it still will. With Shift, 26.6 divided by 15 is about 1.77, which rounds to 2, so the band turns a further 3.4 degrees and ends at 30.

If the pointer then goes to (480, 240), its direction is about 12.5 degrees while the snapped corner lies at about 3.4. The free turn adds about 9.1 and gives 39.1 degrees, exactly what the pointer asks for as if no snap had happened. With Shift still held this rounds to 45; with Shift released the band stays at 39.1.

The limit needs care. `kTurnLimit` is 67.5 degrees, which is 4.5 steps, and `std::round` takes 4.5 up to 5, which would put the band at 75 degrees, inside the gap that `turnTo` keeps clear. I therefore clamp the step count to the whole steps that fit under `kTurnLimit`, which is four, so the largest snapped turn is 60 degrees either way. `angleOf` returns values from 0 up to a full turn, so an anticlockwise tilt arrives as, say, 340 degrees. Subtracting a full turn above 180 makes it -20 first, so that the clamp treats both sides alike.

The snap needs the same centre and the same corner rotation that `turnTo` computes. I move both into small local helpers and let `turnTo` use them, with the arithmetic unchanged, so the free turn and the snapped one share a centre. The comment about `G` referring into the band has to speak of the turn instead of the loop, since the ordering constraint remains but the loop moves.

Tests should pin down the 30 degree result above and the free result for the same move without Shift. They should also cover a Shift drag past the limit on each side, which must stop at 60 degrees, and a drag where Shift is released halfway, which must match a free drag to the same point within rounding error. I leave the status line text alone, because rewording it would probably orphan its existing translations.

@@ -45,6 +45,45 @@
 // From (100, 50) to (1100, 150) the slope is 0.1. The extra pixel for a vertical edge keeps the
 // divisor from being zero.
 double slopeOf(const _tRotatedRect& b) { return (b.p[1].y - b.p[0].y) / (rightTopX(b) - b.p[0].x); }
+
+// The Shift bit of the mouse flags word.
+constexpr int kFlagShift = 1;
+// With Shift held a corner turns the band to multiples of this, 15 degrees.
+constexpr double kTurnStep = kPi / 12;
+
+struct Centre {
+    double x, y;
+};
+
+// The point the band turns about.
+Centre centreOf(const _tRotatedRect& b)
+{
+    return {((b.p[2].x - b.p[3].x) / 2 + b.p[3].x + (b.p[1].x - b.p[0].x) / 2 + b.p[0].x) / 2,
+            ((b.p[2].y - b.p[1].y) / 2 + b.p[1].y + (b.p[3].y - b.p[0].y) / 2 + b.p[0].y) / 2};
+}
+
+// Turns the band about its centre by delta radians.
+void turnBy(double delta, _tRotatedRect& b)
+{
+    const auto [cx, cy] = centreOf(b);
+    const double c = std::cos(delta), s = std::sin(delta);
+    for (auto& q : b.p) {
+        const double vx = q.x - cx, vy = q.y - cy;
+        q.x = cx + vx * c - vy * s;
+        q.y = cy + vx * s + vy * c;
+    }
+}
+
+// Turns the band on to the nearest multiple of kTurnStep. The turn limit is four and a half steps,
+// which would round up past it, so the count stops at the last whole step inside: 60 degrees.
+void snapTurn(_tRotatedRect& b)
+{
+    double a = angleOf(b.p[1].x - b.p[0].x, b.p[1].y - b.p[0].y);
+    if (a > kPi) a -= 2 * kPi;
+    const double most = std::floor(CropMouseHandler::kTurnLimit / kTurnStep);
+    const double steps = std::clamp(std::round(a / kTurnStep), -most, most);
+    turnBy(steps * kTurnStep - a, b);
+}
 
 bool toolboxShown() { return panoInterface.toolboxVisible && panoInterface.toolboxVisible(); }
 
@@ -193,6 +232,9 @@
     case 7:
     case 8:
         turnTo(p, band);
+        // The next move measures from the snapped corner to the pointer again, so nothing of the
+        // pointer's way is lost between two steps.
+        if (flags & kFlagShift) snapTurn(band);
         break;
     default:
         break;
@@ -204,12 +246,11 @@
 
 void CropMouseHandler::turnTo(tpoint p, _tRotatedRect& b) const
 {
-    const double cx = ((b.p[2].x - b.p[3].x) / 2 + b.p[3].x + (b.p[1].x - b.p[0].x) / 2 + b.p[0].x) / 2;
-    const double cy = ((b.p[2].y - b.p[1].y) / 2 + b.p[1].y + (b.p[3].y - b.p[0].y) / 2 + b.p[0].y) / 2;
+    const auto [cx, cy] = centreOf(b);
     static const int grabbed[4] = {0, 3, 1, 2}; // corner of modes 5, 6, 7, 8
     const auto& G = b.p[grabbed[cropMode - 5]];
     // Measured from the corner's present direction, not from the anchor, so the corner keeps to
-    // the pointer over many steps. G refers into b, so this has to precede the loop that rewrites
+    // the pointer over many steps. G refers into b, so this has to precede the turn that rewrites
     // the corners.
     double delta = angleOf(p.x - cx, p.y - cy) - angleOf(G.x - cx, G.y - cy);
     // A step across the zero direction is a small turn, not nearly a whole
@@ -222,12 +263,7 @@
     // A turn that would end in the gap stops at its edge: a band at 300 degrees turned by -20
     // would reach 280; if that lies in the gap, delta becomes -7.5 and the band stops at 292.5.
     if (turned > kTurnLimit && turned < kUpperTurn) delta = delta <= 0 ? kUpperTurn - a : kTurnLimit - a;
-    const double c = std::cos(delta), s = std::sin(delta);
-    for (auto& q : b.p) {
-        const double vx = q.x - cx, vy = q.y - cy;
-        q.x = cx + vx * c - vy * s;
-        q.y = cy + vx * s + vy * c;
-    }
+    turnBy(delta, b);
 }
 
 void CropMouseHandler::release(int, int, _trect&, int, int button)
